The test that element numbers outside the table are refused checks the screen only once, after trying every number with and without erasing. A failure does not say which call drew something or where, and since points are drawn by inverting, two wrongly accepted numbers can cancel out unnoticed. Each call should be judged on its own, with a failure that names the call and the changed pixels.

ElementsOutsideTheTableTouchNothing takes one snapshot, calls redraw_element_locus for -1, 0, kElementSlots and 99 with erase false and then true, and compares the screen once after all eight calls. If that comparison fails, nothing in the message tells which element or erase value was responsible. GoogleTest prints only the first few dozen entries of a long vector, so the output shows the start of the top screen row and not the pixel that changed.

There is also a way for the check to miss an error. All calls use the same two points, and drawing inverts pixels. Suppose the range check wrongly accepted both 0 and kElementSlots, and the bad index did not crash first. For each number, the call with erase false would draw the points, and the call with erase true would take them away and draw them again, so one drawing per number would remain. Two such drawings restore the colours, since v ^ 15 ^ 15 is v, and the present comparison passes. With a comparison after each call, the very first accepted call, element 0 with erase false, fails.

I take the snapshot inside the loop, just before each call, instead of comparing every call with one snapshot from the start. With a single early snapshot, one accepted number would make the later, correctly refused calls fail too, and the report would blame the wrong elements. Nothing is lost by this: if every call leaves the screen as it found it, the final screen equals the first one. The start_marker_x check moves into the loop as well and still expects 0.0. A SCOPED_TRACE with the element and the erase flag covers both checks.

For the pixels I want a small comparison that returns an AssertionResult, because EXPECT_EQ on the vectors cannot give a position. It counts the differing pixels and reports the first one with both colours. The position is in viewport coordinates, as `at` takes them, so the column and row of the screen index are each reduced by one; a change on the frame to the left of or above the viewport therefore shows as -1. Snapshots of different sizes fail before any element is read, so the loop cannot run past the shorter one.

As an example, the chart has its centre at (234, 173) and radii of 232 and 172, so the point {0.1, 0.1} falls on viewport pixel (257, 156) and {0.2, 0.1} on (280, 156). If element 0 were accepted without erasing, the present failure would show two vector beginnings that look alike. The new one says that 2 pixels differ, the first at viewport (257, 156), under a trace reading "element 0, erase false". The program is expected to refuse all four numbers already, so the test should keep passing, and no expectation is loosened.

@@ -28,6 +28,25 @@
 
 // Screen pixel under viewport pixel (x, y).
 std::uint8_t at(const Screen& s, int x, int y) { return s.pixel(x + 1, y + 1); }
+
+// Compares two snapshots. A failure tells how many pixels differ and where the first of them is,
+// in viewport coordinates as at() takes them; printing the vectors would show the top row only.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "snapshots of " << actual.size() << " and " << expected.size() << " pixels";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at viewport (" << index % Screen::kWidth - 1
+           << ", " << index / Screen::kWidth - 1 << "): colour " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
 
 TEST(Locus, PointIsInvertedAtTheNearestPixelAndStoredUnrounded) {
     NetworkFixture f;
@@ -126,15 +145,18 @@
 
 TEST(Locus, ElementsOutsideTheTableTouchNothing) {
     NetworkFixture f;
-    const auto before = snapshot(f.screen());
     const Complex points[] = {{0.1, 0.1}, {0.2, 0.1}};
     // The numbers lie just outside the usable range on both sides and well beyond it. Each must be
-    // refused with and without erasing, before it is used as an index.
+    // refused with and without erasing, before it is used as an index. Every call is checked by
+    // itself: the points are the same each time, so two wrong drawings would cancel out.
     for (const int element : {-1, 0, kElementSlots, 99})
-        for (const bool erase : {false, true})
+        for (const bool erase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", erase " << erase);
+            const auto before = snapshot(f.screen());
             redraw_element_locus(f.state(), element, points, erase);
-    EXPECT_EQ(snapshot(f.screen()), before);
-    EXPECT_EQ(f.net().start_marker_x, 0.0);  // the start marker column is not written
+            EXPECT_TRUE(same_pixels(snapshot(f.screen()), before));
+            EXPECT_EQ(f.net().start_marker_x, 0.0);  // the start marker column is not written
+        }
 }
 
 TEST(Locus, EraseAtTheLastRecomputedElementTakesTheNewPointCount) {
